When one of the news request tests fails, the message says too little. A wrong request kind shows up as a bare number that has to be looked up in the enum. The refusal checks for cut-off requests, short sync bodies and short stored texts sample only a few lengths. Some results are also read without first checking that the parse succeeded as expected. Failures should name the kind, the refusal checks should cover every too-short length and report which one was wrongly accepted, and an unexpected refusal should be reported as such. Parser behaviour stays as it is.

The parser's error handling is mostly refusal: news_parse_request returns kNewsIgnored, while news_parse_sync_body and news_sync_accepts return false. These tests are where a broken refusal would surface, so what they print on failure matters. NewsRequestKind is a plain unscoped enum, and GoogleTest has no names for its values, so a failed EXPECT_EQ on a kind prints integers. If a request cut before its final space were accepted as syncLatest, the output would say 5 against 0, and the reader would have to count enumerators in the header.

GoogleTest lets a type supply its own printer through a PrintTo function found by argument-dependent lookup. That suits this file, because the existing comparisons of kinds gain names without being rewritten. The function has to be in the global namespace, since NewsRequestKind is declared there; inside the anonymous namespace the lookup would miss it. I print the name and keep the number after it, so the same failure reads kNewsSyncLatest (5) against kNewsIgnored (0). A value outside the enum prints as "unknown kind" with its number, which is still useful when a kind is corrupt.

The alternative is to append a message to each comparison, but that repeats the same text and is easily forgotten in the next test. Changing the header to offer a name function would widen the program's interface for a need that only tests have. One point still has to be checked: if another test file in the same binary compares NewsRequestKind, the printer should move to a shared test header, so that both files print the enum the same way.

The length test for requests tries two cuts of "quorlV1 syncLatest prod rest": 23 bytes, right after "prod", and 18 bytes, right after the keyword. A parser that misbehaved at 19 bytes, where the keyword's space is present but the identifier is empty and unterminated, would pass unnoticed. None of the lengths from 0 to 22 contains a space after the identifier, so each must give kNewsIgnored. A loop covers them, including the old 18-byte case, and the 23-byte check stays. Inside a loop the printed expression only says length, so the message has to carry the value, for example "request cut to 19 bytes".

The 25-byte case in the same test reads r.body without looking at r.kind. If the parser ignored that request, the failure would be a complaint about the body text, which hides the real cause. I assert the kind first, so that the test stops there with the named kind, and I also check that the identifier is "prod". For the correct parser the body is still "r".

The sync body test has a sharper form of the same problem. It declares NewsSyncBody b without an initialiser, and uses EXPECT_TRUE for the 9-byte body before reading b.text.length. Should that body be refused, the test would continue and could read an indeterminate length. ASSERT_TRUE is the right tool, because nothing after it makes sense without a parsed body. Once the parse has succeeded, the 9-byte input "ABCDEFGH " should give expect_empty false and the tag "ABCDEFGH", so both are worth pinning beside the empty text.

The refused lengths there are 0 and 8 for the tag text, plus a lone dash. The tag form needs 9 bytes, so the lengths from 1 to 7 must be refused as well, and an off-by-some error in the bound could hide among them. I loop from 0 to 8 and name the length in the message. The lone dash keeps its own check, because it takes the other form.

In the sync decision, the only non-empty stored text shorter than a tag that is tried against the tag "v0000001" is one of 5 bytes. The documented rule is that an empty file matches any expectation, so the loop must start at 1 and end at 7. I pass the full "v0000001" as the prefix pointer with the shorter length, which means the bytes past the length would complete the tag. At length 7, a comparison that ignored the length would accept the sync, and the message would say that 7 stored bytes were matched. No production code has to change for any of this.

@@ -11,7 +11,28 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
+
+static const char* kind_name(NewsRequestKind kind) {
+    switch (kind) {
+    case kNewsIgnored: return "kNewsIgnored";
+    case kNewsInit: return "kNewsInit";
+    case kNewsGetNews: return "kNewsGetNews";
+    case kNewsNewSid: return "kNewsNewSid";
+    case kNewsSyncNews: return "kNewsSyncNews";
+    case kNewsSyncLatest: return "kNewsSyncLatest";
+    case kNewsSyncNewsForce: return "kNewsSyncNewsForce";
+    case kNewsSyncLatestForce: return "kNewsSyncLatestForce";
+    }
+    return "unknown kind";
+}
+
+// Makes a failed check name the kind instead of printing a bare number. GoogleTest finds this
+// function only in the namespace of NewsRequestKind, which is the global one.
+static void PrintTo(NewsRequestKind kind, std::ostream* os) {
+    *os << kind_name(kind) << " (" << static_cast<int>(kind) << ")";
+}
 
 namespace {
 
@@ -97,9 +118,15 @@
     // A length of 23 ends the text right after "prod", so the space that follows in memory is out
     // of reach.
     EXPECT_EQ(news_parse_request(text, strlen("quorlV1 syncLatest prod")).kind, kNewsIgnored);
-    EXPECT_EQ(news_parse_request(text, strlen("quorlV1 syncLatest")).kind, kNewsIgnored);
+    // Every shorter length lacks that space too, wherever it cuts the request.
+    for (size_t length = 0; length < strlen("quorlV1 syncLatest prod"); ++length) {
+        EXPECT_EQ(news_parse_request(text, length).kind, kNewsIgnored)
+            << "request cut to " << length << " bytes";
+    }
     // A length of 25 keeps "prod " and one more byte, so the body is "r".
     NewsRequest r = news_parse_request(text, strlen("quorlV1 syncLatest prod r"));
+    ASSERT_EQ(r.kind, kNewsSyncLatest);
+    EXPECT_EQ(str(r.identifier), "prod");
     EXPECT_EQ(str(r.body), "r");
 }
 
@@ -127,10 +154,15 @@
     NewsSyncBody b;
     const char text[] = "ABCDEFGH text";
     // The dash form needs 2 bytes and the tag form 9; exactly 9 bytes gives an empty text.
-    EXPECT_FALSE(news_parse_sync_body(NewsSlice{text, 0}, &b));
+    for (size_t length = 0; length < 9; ++length) {
+        EXPECT_FALSE(news_parse_sync_body(NewsSlice{text, length}, &b))
+            << "accepted a tag body of " << length << " bytes";
+    }
     EXPECT_FALSE(news_parse_sync_body(NewsSlice{"-", 1}, &b));
-    EXPECT_FALSE(news_parse_sync_body(NewsSlice{text, 8}, &b));
-    EXPECT_TRUE(news_parse_sync_body(NewsSlice{text, 9}, &b));
+    // A refused body leaves nothing in b to check, so the test stops here in that case.
+    ASSERT_TRUE(news_parse_sync_body(NewsSlice{text, 9}, &b));
+    EXPECT_FALSE(b.expect_empty);
+    EXPECT_EQ(str(b.tag), "ABCDEFGH");
     EXPECT_EQ(b.text.length, 0u);
 }
 
@@ -148,8 +180,13 @@
     EXPECT_TRUE(news_sync_accepts(&tagged, 20, "v0000001", 8));
     EXPECT_FALSE(news_sync_accepts(&tagged, 20, "v0000002", 8));
     EXPECT_FALSE(news_sync_accepts(&tagged, 20, "w0000001", 8));
-    // A stored text shorter than a tag never matches one.
-    EXPECT_FALSE(news_sync_accepts(&tagged, 5, "v0000", 5));
+    // A stored text shorter than a tag never matches one, even though the bytes after the given
+    // length would complete the tag here.
+    for (size_t length = 1; length < 8; ++length) {
+        EXPECT_FALSE(
+            news_sync_accepts(&tagged, static_cast<int64_t>(length), "v0000001", length))
+            << "tag matched a stored text of " << length << " bytes";
+    }
 }
 
 } // namespace
